Requests that the endpoint harness dispatches in process do not have the shape that `http::Request` documents and a listener delivers. The path still contains its percent escapes, although it should be decoded. A multipart form arrives as one raw body with no parts, so an upload handler has no fields or files to read. Tests of such routes therefore need a real listener.

In-process requests should carry a decoded path, and a complete multipart form should arrive as its parts with an empty body. Malformed escapes, incomplete forms and other content types should arrive as they do today.

`Endpoints::request` builds an `http::Request` by hand and passes it to `router_->dispatch`. It cuts the target at the first `?` for `req.path` and copies the caller's body and headers as they are. That is enough for JSON to a plain path, but it does not match what `http::Request` promises. There, `path` is documented as decoded and without the query, and `body` is documented as empty for a multipart body, whose content belongs in `parts`.

The cause is that a listener normally does this work before the router sees the request, and the in-process route has no listener. Nothing between `target` and `dispatch` resolves an escape or reads a boundary. A handler that looks for an uploaded file therefore probably reports it as missing, even though the test sent a correct form. The import tests already send their forms through `client`, which needs a bound port.

For the path, take the target `/files/my%20plan.xlsx?v=1`. Under the present lines `req.path` is `/files/my%20plan.xlsx`, so a path parameter would hold the text `my%20plan.xlsx`. Under the new lines it is `/files/my plan.xlsx`, while `req.target` keeps the text exactly as sent. The cut at `?` has to come before the decoding. Otherwise `/a%3Fb` would turn into `/a?b` first and lose its tail, whereas it should reach the router as the path `/a?b`.

`decodePath` resolves a `%` only when two hexadecimal digits follow it. `std::from_chars` with base 16 returns a pointer to where it stopped, and I accept the byte only when that pointer is three characters past the percent sign. For `%2g` it stops after one character and for `%zz` it stops at once, so both stay as written, as does a `%` at the very end. A `+` also stays, because it stands for a blank only in form encoding and not in a path.

For the form, take the content type `multipart/form-data; boundary=b` and a body made of the line `--b`, a `Content-Disposition: form-data; name="note"` line, a blank line, `hi` and the closing `--b--`. Today `req.body` holds that whole text and `req.parts` is empty. Afterwards `req.parts` holds one part with the name `note`, an empty filename and the content `hi`, and `req.body` is empty.

`splitForm` takes the request by reference and changes it only at the end, once the closing delimiter has been found. It puts a line break in front of the body, so that the first delimiter looks like the later ones and a single search string serves for all of them. The line break before a delimiter belongs to the delimiter and not to the content. A file whose last bytes are a line break therefore keeps that line break, and an empty field gives an empty content.

A malformed form must not leave half a result. If the first delimiter is missing, a part has no blank line after its headers, or the closing delimiter never comes, the function returns before it touches `req`, and the raw body goes through as it does now. The same holds when the content type has no boundary or is not `multipart/form-data`. I prefer this to throwing, because a test may send a wrong body on purpose to see how the route answers. I also do not want to guess what error a listener would give for it.

File bytes go into `content`, not into a `TempFile`. The declaration of `FormPart` allows `content` for parts built by hand, and the harness builds them by hand. `UploadedFile` is documented to read both kinds through the same functions, so a handler should notice no difference. A temporary file for each upload would add disk work without making the test say more. A test that cares about the temporary file itself should keep using the listener.

`headerParameter` is deliberately small. It looks for `; name=` with exactly one blank after the semicolon, which is how clients commonly write these headers, and it takes either a quoted or a bare value. The leading `; ` also prevents a search for `name` from matching inside `filename`. It does not interpret backslash escapes within quotes, and a content type written as `multipart/form-data;boundary=b` is not recognised and stays raw. A complete header grammar would be more code than a test harness deserves.

The other option is to leave `request` alone and offer a separate helper that accepts prepared parts. That would need a new declaration, and a caller who passes a multipart content type to `post` would still fall into the same trap. Doing the work in `request` covers `post` and `get` as well, since both go through it, and no signature changes. Another option is to send every such request through the listener, but that gives up the direct dispatch that makes these tests simple.

Existing callers see a difference in two cases: a target with valid percent escapes, and a complete multipart body sent in process. JSON bodies and plain paths take the same values as before, because `decodePath` copies a path without `%` unchanged and `splitForm` returns early for `application/json`. It still has to be checked whether some test sends an escaped path in process and expects the answer for the undecoded text. Such a test would be describing the harness and not the service.

Tests should pin down the escaped path and the `%3F` case through a route with a path parameter, and `%zz` staying as it is. For forms I would send one plain field and one file whose content ends in a line break, and compare name, filename, content type and bytes. I would also send a body without its closing delimiter and check that it arrives raw and unsplit. The comment at the head of the file should mention this work too, because it describes what `request` does.

@@ -3,11 +3,15 @@
  * over a loopback listener. The constructor's order matters: settings and handles are installed
  * process-wide before the table is built, the token is signed under the installed settings, and
  * the listener starts last. get and post assemble headers and pass through request, while client
- * talks to the listener.
+ * talks to the listener. No listener prepares what request dispatches, so request itself decodes
+ * the path and splits a multipart form into its parts.
  */
 #include "support/endpoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/token.h"
 #include "db/handles.h"
@@ -17,11 +21,81 @@
 
 namespace {
 
+// Resolves the "%XX" escapes of a path. A '%' without two hexadecimal digits stays as written, and
+// so does '+', which means a blank only in form encoding.
+std::string decodePath(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        unsigned char byte = 0;
+        const char* hex = raw.data() + 1;
+        if (raw.size() > 2 && raw[0] == '%' &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            raw.remove_prefix(3);
+        } else {
+            out += raw[0];
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Every guard needs a key: tests that do not care get this one.
 void giveKey(std::optional<config::Settings>& s) {
     // An absent optional is left alone, so the caller's installed settings apply with their own
     // key.
     if (s && s->app.JwtSecret.empty()) s->app.JwtSecret = "endpoint-test-secret";
+}
+
+// The parameter `name` of a header value, written "; name=value" or "; name=\"value\"" (escapes
+// within the quotes are not interpreted); "" when absent.
+std::string headerParameter(const std::string& value, const std::string& name) {
+    const std::size_t found = value.find("; " + name + "=");
+    if (found == std::string::npos) return {};
+    const std::string rest = value.substr(found + name.size() + 3);
+    if (rest.starts_with('"')) return rest.substr(1, rest.find('"', 1) - 1);
+    return rest.substr(0, rest.find(';'));
+}
+
+// Moves a multipart form from the body to the parts, as a listener delivers it. Any other body,
+// and a form that is malformed or not closed, stays in the body.
+void splitForm(http::Request& req) {
+    const std::string type = req.header("Content-Type");
+    const std::string boundary = headerParameter(type, "boundary");
+    if (boundary.empty()) return;
+    if (!http::iequals(type.substr(0, type.find(';')), "multipart/form-data")) return;
+    // The line break in front makes the first delimiter look like the later ones.
+    const std::string text = "\r\n" + req.body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<http::FormPart> parts;
+    std::size_t at = text.find(delimiter);
+    if (at == std::string::npos) return;
+    at += delimiter.size();
+    while (text.compare(at, 2, "--") != 0) {
+        const std::size_t headEnd = text.find("\r\n\r\n", at);
+        const std::size_t next = text.find(delimiter, at);
+        if (headEnd == std::string::npos || next == std::string::npos) return;
+        if (next < headEnd + 4) return;
+        http::Headers fields;
+        for (std::size_t line = at + 2; line < headEnd; line = text.find("\r\n", line) + 2) {
+            const std::string field = text.substr(line, text.find("\r\n", line) - line);
+            const std::size_t colon = field.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = field.find_first_not_of(" \t", colon + 1);
+            fields.emplace_back(field.substr(0, colon),
+                                field.substr(std::min(value, field.size())));
+        }
+        const std::string disposition = http::headerValue(fields, "Content-Disposition");
+        http::FormPart part;
+        part.name = headerParameter(disposition, "name");
+        part.filename = headerParameter(disposition, "filename");
+        part.contentType = http::headerValue(fields, "Content-Type");
+        part.content = text.substr(headEnd + 4, next - headEnd - 4);
+        parts.push_back(std::move(part));
+        at = next + delimiter.size();
+    }
+    req.parts = std::move(parts);
+    req.body.clear();
 }
 
 }  // namespace
@@ -79,9 +153,11 @@
     req.method = method;
     req.target = target;
     // "/a?x=1" gives "/a"; without a '?' find returns npos and substr keeps the whole target.
-    req.path = target.substr(0, target.find('?'));
+    // Decoding comes after the cut, so an escaped '?' stays part of the path.
+    req.path = decodePath(std::string_view(target).substr(0, target.find('?')));
     req.body = body;
     req.headers = std::move(headers);
+    splitForm(req);
     req.remoteAddr = "127.0.0.1";
     req.remotePort = 50000;
     http::Response res;
@@ -91,6 +167,7 @@
 
 Reply Endpoints::post(const std::string& target, const std::string& body, const std::string& token,
                       const std::string& contentType) const {
+    // For a multipart form, contentType names the boundary that request splits the body at.
     http::Headers headers{{"Content-Type", contentType}};
     if (!token.empty()) headers.emplace_back("token", token);
     return request("POST", target, body, std::move(headers));
